The tests of the sequence start and the follow callback each describe expected memory in their own way. The start keeps two lists of the same globals that have to be matched by hand. The later-call test leaves the halfword at `+0x1A` of the record uncompared, and no follow test looks at the bytes just outside the record. A misplaced store is reported one byte at a time. Please have these tests state memory in one way, list the start's globals once, compare the whole record and its surroundings, and report neighbouring wrong bytes together.

The start test and the three follow tests all ask the same question: after the run, is each byte either what the routine should have written or what was there before? Each of them answers it with its own code. The start test has `fill_at`, `start_fill` and a local `put`. The first follow test rebuilds the record from the formula `0x91 + i * 3` and has a second `put`. The later-call test walks the record with two exclusion ranges, and the two-call test keeps a raw byte vector.

The most awkward part is in the start section. `kStartGlobals` holds offsets and widths for the declared writes, while the test body holds the same offsets and widths again, with values, in its `put` calls. The comment above the table says that the two lists must agree, so a reader has to compare eleven rows by eye. Nothing in the code enforces it.

There is also a real hole in the later-call test. Its loop skips `+0x14` to `+0x1B`, because `record_fill` puts fixed fields over the pattern there. The test then checks the word at `+0x14` and the halfword at `+0x18` separately, but it never reads `+0x1A`. That halfword is the selector the cases vary, so it is an odd one to leave out.

Take the case with `+0x1A = 0x8000`. If the run left 0 in that halfword, all the value comparisons in the present test would still pass, because none of them covers it. The harness does fail a store outside the declared twelve bytes at `+0x80`, so such a store would not go unnoticed today. Still, the test's own comparison should not depend on that. With the whole record compared, the byte at `+0x1B` is reported as `00, stated 80`.

I want one small type that represents a stretch of guest memory byte by byte. It is built from a fill, and fields can be laid over a copy of it. It can write itself to memory before a run and compare itself with memory afterwards. A test then reads as a seeded image plus the fields the routine must leave, and every byte that no field mentions is checked against its seeded value without further code.

Laying fields over an image has to return a new image and leave the original alone. The harness runs a routine in three modes, and the init callback runs again for each of them. If the expected fields changed the seeded image in place, one careless reordering would seed a run with its own expected results, and the test would prove nothing. With const images captured by the callbacks, that mistake does not compile into anything harmful.

For the start I turn the table into a function that takes the scene, the table address and the counter to expect, and returns address, value and width for each global. `start_writes` derives its spans from the same rows with zeros for the three values, since it only needs addresses and widths. A global added later then takes one row, and the declared writes and the expected bytes cannot drift apart. The name `start_writes` stays, so anything that already calls it keeps working.

The counter and the word at `gp-0x7420` are inputs, so they belong to the seeded image and not to the start's fields. With counter 3 and flag 1, the seeded image holds 3 at `gp-0x6E94`, and the fields put 4, 0x437CF8 and 13 over it. The word `0x80001234` is then compared because it was seeded, where today it needs a `put` of its own with a comment explaining that it is not a result. The separate `rd32` check of that word stays as well.

The report is the other reason to have a type for this. Suppose the halfword store of 0 at `gp-0x63CC` became a word store. The fill has 0xFB and 0x02 in the next two bytes, so the present loop gives two separate failures, at 0x5f6d26 and 0x5f6d27, each printing one byte. The new comparison gives a single line, `0x5f6d26: 00 00, stated fb 02`, which shows at once that the store was two bytes too wide.

For the record I start the image 0x20 bytes before `kRecord` and make it 0x100 bytes long, so 0x20 bytes follow the record as well. The fill's first value becomes 0x31, because 0x31 plus 0x20 times 3 is 0x91, and every byte inside the record therefore keeps the value it has today. The step of 3 is odd, so all 256 bytes are still distinct. The declared writes stay as narrow as they are, so this only adds to what is compared.

The two-call test needs one more ability, which is to take an image from memory as it stands. Its second run must start from what the first run actually produced, so I keep that and do not replace it with a stated record. The set-up values are pinned in the first-call test with `+0x1A` equal to 1, whereas this test uses 0, and I do not want to assume that the parameters are the same for both. The check that `+0x80` to `+0x8B` is untouched becomes a comparison of just that part of the fresh image. Both runs also hand the record to the comparison between modes, which the present test leaves out.

An image should also catch its own misuse. The present lambdas index a vector with an unchecked unsigned offset, so an offset outside the stretch would write outside the vector. A field that does not fit now becomes a test failure naming its address, and a comparison over a range the image does not hold fails too. I rely on `Span::contains` from the harness for both, since it already handles the end of a range correctly.

I considered keeping the byte loops and only adding a check for `+0x1A`. That closes the hole but leaves the duplicated table and the exclusion ranges, which are how the hole arose. Moving the type into a shared test header would be possible too, but I only have the need in this file, so it stays in the anonymous namespace. The standard headers for string streams are the only new includes.

What must hold afterwards is that no present check is lost. The eleven stores of the first call, the three stores of a later call, the cycle counts and the kept registers stay asserted as they are. The values at `+0x80`, `+0x84` and `+0x88` become fields of the expected image, so they are compared bit for bit, including +0 against -0. The flags and the count in the later-call test are covered by the seeded image. The entry sweep only needs the record laid down, so it seeds the same image.

@@ -11,6 +11,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/generated/003a8000/unit_3a8000.h"
@@ -27,8 +30,9 @@
 // words steer the branches, so a case names both the path and the result it expects. The height
 // and angle test builds on two others: its expected calls and cycles contain those of 0x3A95D8 and
 // 0x3A9528, so a change to either reaches it too. Memory is shared between runs, so the init
-// callbacks lay down fills first and single words after them. The last two tests cover the entry
-// points themselves.
+// callbacks lay down again whatever their run reads. The start's globals and the follow's record
+// are stated as an Image, which seeds the run and is compared afterwards. The last two tests cover
+// the entry points themselves.
 constexpr u32 kGp = 0x5FD0F0, kSp = 0x1F0000;
 // Widening to i64 lets a negative offset subtract before the cut back to 32 bits: gp_at(-0x7DE0)
 // is 0x5FD0F0 - 0x7DE0 = 0x5F5310.
@@ -58,6 +62,81 @@
   }
 };
 
+// The low `width` bytes of `value` at `addr`.
+struct Field {
+  u32 addr;
+  u32 value;
+  u32 width;
+};
+
+std::string hex_bytes(const u8* p, u32 n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (u32 i = 0; i < n; ++i) s << (i ? " " : "") << std::setw(2) << u32{p[i]};
+  return s.str();
+}
+
+// A stretch of guest memory stated byte by byte. A test seeds its run from one and compares memory
+// with a copy that has the fields the run must leave put over it, so every byte no field names has
+// to come out as it went in.
+class Image {
+ public:
+  // Byte i is first + i * step. With an odd step the values repeat only after 256 bytes, so a
+  // store that is too wide or lands a byte off changes bytes expected to stay.
+  Image(u32 from, u32 size, u32 first, u32 step) : from_(from), bytes_(size) {
+    for (u32 i = 0; i < size; ++i) bytes_[i] = static_cast<u8>(first + i * step);
+  }
+
+  // The stretch as memory holds it now.
+  static Image taken(u32 from, u32 size) {
+    Image m(from, size, 0, 0);
+    std::memcpy(m.bytes_.data(), ram(from), size);
+    return m;
+  }
+
+  // A copy with the fields put over it, which relies on a little-endian host. The image itself
+  // stays as it is, because the harness seeds from it once for each mode.
+  Image with(const std::vector<Field>& fields) const {
+    Image m = *this;
+    for (const Field& f : fields) {
+      if (f.width > sizeof f.value || !span().contains(f.addr, f.width)) {
+        ADD_FAILURE() << std::hex << "the image has no room for the field at 0x" << f.addr;
+        continue;
+      }
+      std::memcpy(&m.bytes_[f.addr - from_], &f.value, f.width);
+    }
+    return m;
+  }
+
+  void seed() const { std::memcpy(ram(from_), bytes_.data(), bytes_.size()); }
+  harness::Span span() const { return {from_, static_cast<u32>(bytes_.size())}; }
+  harness::Region region() const { return {ram(from_), bytes_.size()}; }
+
+  // Passes when memory holds the image, or the given part of it. Otherwise each run of wrong bytes
+  // gets one line: its address, what memory holds and what is stated.
+  testing::AssertionResult in_ram() const { return in_ram(from_, span().size); }
+  testing::AssertionResult in_ram(u32 addr, u32 size) const {
+    if (!span().contains(addr, size)) return testing::AssertionFailure() << "the image does not hold the whole range";
+    const u8* const have = ram(addr);
+    const u8* const want = bytes_.data() + (addr - from_);
+    std::ostringstream report;
+    for (u32 i = 0; i < size; ++i) {
+      u32 n = 0;
+      while (i + n < size && have[i + n] != want[i + n]) ++n;
+      if (n == 0) continue;
+      report << "\n0x" << std::hex << addr + i << ": " << hex_bytes(have + i, n) << ", stated "
+             << hex_bytes(want + i, n);
+      i += n;
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+  }
+
+ private:
+  u32 from_;
+  std::vector<u8> bytes_;
+};
+
 // FPU registers hold marks of their own; FCR31 starts clear.
 void mark_fprs(EeContext& c) {
   // Each register gets a different pattern, f20 for instance 0x4E000014. A register that is
@@ -76,33 +155,37 @@
 
 // ---- 0x3A97B0 ---------------------------------------------------------------------------------------
 
-// The globals it writes, with their widths.
-struct Global {
-  // Relative to gp, so negative throughout the table.
-  i32 off;
-  u32 width;
-};
-// One entry for each global that the expected image in the test below changes. The two lists must
-// agree: a global added here needs its put there, with the same width.
-constexpr Global kStartGlobals[] = {{-0x7434, 2}, {-0x71E0, 4}, {-0x6E90, 4}, {-0x7210, 4}, {-0x720C, 4},
-                                    {-0x63D0, 2}, {-0x63CC, 2}, {-0x63BE, 2}, {-0x6E98, 4}, {-0x6934, 4},
-                                    {-0x6E94, 4}};
-
-// The stretch around them, every byte distinct from its neighbours.
-constexpr u32 kFillFrom = gp_at(-0x7500), kFillBytes = 0x1200;
-// The step of 7 is odd, so the byte values repeat only after 256 addresses: 0x81, 0x88, 0x8F and
-// so on. A store that is too wide or lands a byte off changes bytes that the comparison expects to
-// find unchanged.
-u8 fill_at(u32 a) { return static_cast<u8>(0x81 + (a - kFillFrom) * 7); }
-void start_fill() {
-  for (u32 i = 0; i < kFillBytes; ++i) ram(kFillFrom + i)[0] = fill_at(kFillFrom + i);
-}
-
-// The start's stores as address and width pairs, for the run's list of writes. The entry sweep at
-// the end uses the same list, so it has to cover every global the start can reach.
+// The globals it writes, with what it leaves in them. Both the declared writes and the expected
+// bytes come from these rows.
+std::vector<Field> start_fields(u32 scene, u32 table, u32 counter) {
+  return {
+      {gp_at(-0x7434), 1, 2},
+      {gp_at(-0x71E0), 1, 4},
+      {gp_at(-0x6E90), scene, 4},
+      {gp_at(-0x7210), 0, 4},  // the pause words
+      {gp_at(-0x720C), 0, 4},
+      {gp_at(-0x63D0), 0, 2},  // mode and hold flag
+      {gp_at(-0x63CC), 0, 2},
+      {gp_at(-0x63BE), 1, 2},  // 0x3A9688 with a0 = 1 at the end
+      {gp_at(-0x6E98), table, 4},
+      {gp_at(-0x6934), 0, 4},
+      {gp_at(-0x6E94), counter, 4},
+  };
+}
+
+// The stretch around them before a run, gp-0x7500 up to gp-0x6300, with the two words the start
+// reads: the counter and the argument of 0x393708.
+Image start_image(u32 counter) {
+  return Image(gp_at(-0x7500), 0x1200, 0x81, 7)
+      .with({{gp_at(-0x6E94), counter, 4}, {gp_at(-0x7420), 0x80001234, 4}});
+}
+
+// The start's stores as address and width pairs, for the run's list of writes; the values do not
+// matter here. The entry sweep at the end uses the same list, so it has to cover every global the
+// start can reach.
 harness::Spans start_writes() {
   harness::Spans s;
-  for (const Global& g : kStartGlobals) s.push_back({gp_at(g.off), g.width});
+  for (const Field& f : start_fields(0, 0, 0)) s.push_back({f.addr, f.width});
   return s;
 }
 
@@ -133,42 +216,13 @@
     SCOPED_TRACE(k.what);
     harness::reset_run();
     harness::script(kFlagByte, {.v0 = k.flag});
+    const Image seeded = start_image(k.counter);
     const harness::Outcome o = harness::checked_run(
-        kStart, {.init = from_marked(kSp, kGp,
-                                     [&k](EeContext&) {
-                                       start_fill();
-                                       // Has to follow start_fill, since both this word and
-                                       // gp-0x7420 lie inside the filled stretch and would be
-                                       // overwritten by it.
-                                       wr32(gp_at(-0x6E94), k.counter);
-                                       wr32(gp_at(-0x7420), 0x80001234);
-                                     }),
+        kStart, {.init = from_marked(kSp, kGp, [&seeded](EeContext&) { seeded.seed(); }),
                  .memory = {{ram(kGp - 0x8000), 0x8000}},
                  .writes = start_writes()});
-    // Every byte of the globals' stretch: the fill but for what is stated.
-    std::vector<u8> want(kFillBytes);
-    for (u32 i = 0; i < kFillBytes; ++i) want[i] = fill_at(kFillFrom + i);
-    // Copies the low bytes of v, which relies on a little-endian host: width 2 takes the low half.
-    // The offset is turned into an index from the fill's start, so it must lie between gp-0x7500
-    // and gp-0x6300.
-    auto put = [&want](i32 off, u32 v, u32 width) { std::memcpy(&want[gp_at(off) - kFillFrom], &v, width); };
-    put(-0x7434, 1, 2);
-    put(-0x71E0, 1, 4);
-    put(-0x6E90, k.scene, 4);
-    put(-0x7210, 0, 4);  // the pause words
-    put(-0x720C, 0, 4);
-    put(-0x63D0, 0, 2);  // mode and hold flag
-    put(-0x63CC, 0, 2);
-    put(-0x63BE, 1, 2);  // 0x3A9688 with a0 = 1 at the end
-    put(-0x6E98, k.table, 4);
-    put(-0x6934, 0, 4);
-    put(-0x6E94, k.counter + 1, 4);
-    // An input rather than a result: the init callback put this word over the fill, so the image
-    // must hold it too, and the routine must leave it as it was.
-    put(-0x7420, 0x80001234, 4);
-    for (u32 i = 0; i < kFillBytes; ++i) {
-      EXPECT_EQ(ram(kFillFrom + i)[0], want[i]) << std::hex << "at 0x" << kFillFrom + i;
-    }
+    // Every byte of the globals' stretch: as seeded but for the fields the start writes.
+    EXPECT_TRUE(seeded.with(start_fields(k.scene, k.table, k.counter + 1)).in_ram());
     EXPECT_EQ(rd32(gp_at(-0x7420)), 0x80001234u);
     // The last store is 0x3A9688's.
     ASSERT_FALSE(o.stores.empty());
@@ -446,16 +500,13 @@
 
 // ---- 0x3A96B8 ---------------------------------------------------------------------------------------
 
-// The record before a call: every byte distinct, the flags with bit 1 clear.
-void record_fill(u16 count, u16 which) {
-  // The step of 3 is odd and the record is shorter than 256 bytes, so all 0xC0 bytes differ and a
-  // misplaced store or copy shows. The fixed fields must be written after this loop.
-  for (u32 i = 0; i < 0xC0; ++i) ram(kRecord + i)[0] = static_cast<u8>(0x91 + i * 3);
-  // Bits 31, 16 and 0 are set so that the first call can be seen to add bit 1 and keep the rest,
-  // giving 0x80010003.
-  wr32(kRecord + 0x14, 0x80010001);
-  wr16(kRecord + 0x18, count);
-  wr16(kRecord + 0x1A, which);
+// The record before a call, with 0x20 bytes on each side of its 0xC0: a fill of 256 distinct bytes
+// (0x91 at the record's start), so a misplaced store or copy shows, and the fixed fields over it.
+Image record_image(u16 count, u16 which) {
+  // Bits 31, 16 and 0 of the flags are set and bit 1 is clear, so that the first call can be seen
+  // to add bit 1 and keep the rest, giving 0x80010003.
+  return Image(kRecord - 0x20, 0x100, 0x31, 3)
+      .with({{kRecord + 0x14, 0x80010001, 4}, {kRecord + 0x18, count, 2}, {kRecord + 0x1A, which, 2}});
 }
 
 // The two points of player 0, distinct.
@@ -479,38 +530,35 @@
 // A count of 0 selects the set-up path. It raises the count to 1 and writes the parameters, but
 // leaves +0x80 to +0x8B alone although the points are valid.
 TEST_F(Start, TheFirstCallSetsTheRecordUpAndLeavesTheTarget) {
+  const Image seeded = record_image(0, 1);
   const harness::Outcome o =
       harness::checked_run(kFollow, {.init = from_marked(kSp, kGp,
-                                                         [](EeContext& c) {
+                                                         [&seeded](EeContext& c) {
                                                            mark_fprs(c);
-                                                           record_fill(0, 1);
+                                                           seeded.seed();
                                                            points({0x3F800000, 0x40000000, 0x40400000},
                                                                   {0x40800000, 0x40A00000, 0x40C00000});
                                                            c.gpr[a0].lo = kRecord;
                                                          }),
-                                     .memory = {{ram(kRecord), 0xC0}},
+                                     .memory = {seeded.region()},
                                      .writes = {{kRecord, 0xC0}}});
-  // The whole record is rebuilt from the fill formula and then patched, so a field the routine
-  // should not touch is checked as strictly as one it writes.
-  std::vector<u8> want(0xC0);
-  for (u32 i = 0; i < 0xC0; ++i) want[i] = static_cast<u8>(0x91 + i * 3);
-  auto put = [&want](u32 off, u64 v, u32 width) { std::memcpy(&want[off], &v, width); };
-  put(0x14, 0x80010003, 4);
-  put(0x18, 1, 2);
-  put(0x1A, 1, 2);
-  put(0x3A, 10, 2);
-  put(0x60, 1, 4);
-  put(0x64, 0x42800000, 4);
-  put(0x68, 0x44960000, 4);
-  put(0x6C, 10, 4);
-  put(0x74, 0x3F800000, 4);
-  put(0x78, 0, 4);
-  put(0xB0, 0x80, 4);
-  put(0xB6, 0, 2);
-  for (u32 i = 0; i < 0xC0; ++i) EXPECT_EQ(ram(kRecord + i)[0], want[i]) << std::hex << "+0x" << i;
+  // The rest of the record, the target and +0x1A included, and the bytes around it stay as seeded.
+  const Image want = seeded.with({
+      {kRecord + 0x14, 0x80010003, 4},
+      {kRecord + 0x18, 1, 2},
+      {kRecord + 0x3A, 10, 2},
+      {kRecord + 0x60, 1, 4},
+      {kRecord + 0x64, 0x42800000, 4},  // 64.0
+      {kRecord + 0x68, 0x44960000, 4},  // 1200.0
+      {kRecord + 0x6C, 10, 4},
+      {kRecord + 0x74, 0x3F800000, 4},  // 1.0
+      {kRecord + 0x78, 0, 4},
+      {kRecord + 0xB0, 0x80, 4},
+      {kRecord + 0xB6, 0, 2},
+  });
+  EXPECT_TRUE(want.in_ram());
   EXPECT_TRUE(o.calls.empty());
-  // The image above has twelve patches, but +0x1A only repeats the seeded value and is not stored,
-  // which leaves eleven.
+  // One store for each of the eleven fields above.
   EXPECT_EQ(o.stores.size(), 11u);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, a0, v0, v1, a1, a2, a3, at}));
   EXPECT_EQ(o.cycles, 3u + 24u);
@@ -550,32 +598,29 @@
       SCOPED_TRACE(swap ? "points swapped" : "points as given");
       const Point& first = swap ? far : near;
       const Point& second = swap ? near : far;
+      const Image seeded = record_image(k.count, k.which);
       const harness::Outcome o = harness::checked_run(kFollow, {.init = from_marked(kSp, kGp,
                                                                                     [&](EeContext& c) {
                                                                                       mark_fprs(c);
-                                                                                      record_fill(k.count, k.which);
+                                                                                      seeded.seed();
                                                                                       points(first, second);
                                                                                       c.gpr[a0].lo = kRecord;
                                                                                     }),
-                                                                .memory = {{ram(kRecord), 0xC0}},
+                                                                .memory = {seeded.region()},
                                                                 .writes = {{kRecord + 0x80, 12}}});
       // The near point is chosen when the first slot is selected and holds it, or when the second
       // is selected after a swap. With first_point false and swap true, the second slot holds
       // near, so near_target is expected.
       const bool near_chosen = k.first_point != swap;
       const Point& t = near_chosen ? near_target : far_target;
-      EXPECT_EQ(rd32(kRecord + 0x80), t.x);
-      EXPECT_EQ(rd32(kRecord + 0x84), t.y);
-      EXPECT_EQ(rd32(kRecord + 0x88), t.z);
-      for (u32 i = 0; i < 0xC0; ++i) {
-        // Leaves out +0x14 to +0x1B, where record_fill put fixed fields over the pattern, and the
-        // twelve bytes of the target.
-        if ((i < 0x14 || i >= 0x1C) && (i < 0x80 || i >= 0x8C)) {
-          EXPECT_EQ(ram(kRecord + i)[0], static_cast<u8>(0x91 + i * 3)) << std::hex << "+0x" << i;
-        }
-      }
-      EXPECT_EQ(rd32(kRecord + 0x14), 0x80010001u);
-      EXPECT_EQ(rd16(kRecord + 0x18), k.count) << "the count moves only on the first call";
+      // Only the target changes: the flags, the count (it moves only on the first call) and the
+      // selector at +0x1A are compared as seeded, like the rest of the record.
+      const Image want = seeded.with({
+          {kRecord + 0x80, t.x, 4},
+          {kRecord + 0x84, t.y, 4},
+          {kRecord + 0x88, t.z, 4},
+      });
+      EXPECT_TRUE(want.in_ram());
       // One store for each coordinate, so the count at +0x18 and the flags are not even rewritten
       // with the values they already have.
       EXPECT_EQ(o.stores.size(), 3u);
@@ -596,38 +641,39 @@
     points({0x42C80000, 0x42C80000, 0x42C80000}, {0x3F800000, 0x41D00000, 0x3F800000});
     c.gpr[a0].lo = kRecord;
   };
+  const Image fresh = record_image(0, 0);
   const harness::Outcome first = harness::checked_run(
       kFollow, {.init = from_marked(kSp, kGp,
                                     [&](EeContext& c) {
-                                      record_fill(0, 0);
+                                      fresh.seed();
                                       init(c);
                                     }),
+                .memory = {fresh.region()},
                 .writes = {{kRecord, 0xC0}}});
   // A copy taken outside the emulated memory, since the second run's init callback writes the
   // record again and the final comparison still needs the earlier state.
-  const std::vector<u8> after(ram(kRecord), ram(kRecord) + 0xC0);
-  for (u32 i = 0x80; i < 0x8C; ++i) EXPECT_EQ(after[i], static_cast<u8>(0x91 + i * 3)) << "target untouched";
+  const Image after = Image::taken(fresh.span().addr, fresh.span().size);
+  EXPECT_TRUE(fresh.in_ram(kRecord + 0x80, 12)) << "target untouched";
   EXPECT_EQ(rd16(kRecord + 0x18), 1);
   const harness::Outcome second = harness::checked_run(
       kFollow, {.init = from_marked(kSp, kGp,
                                     [&](EeContext& c) {
                                       // Carries over the count of 1 that the first call stored.
-                                      // Using record_fill(0, 0) again would repeat the set-up path
-                                      // and never reach the target.
-                                      std::memcpy(ram(kRecord), after.data(), 0xC0);
+                                      // Seeding the fresh record again would repeat the set-up
+                                      // path and never reach the target.
+                                      after.seed();
                                       init(c);
                                     }),
+                .memory = {after.region()},
                 .writes = {{kRecord + 0x80, 12}}});
-  for (u32 i = 0; i < 0xC0; ++i) {
-    if (i < 0x80 || i >= 0x8C) {
-      EXPECT_EQ(ram(kRecord + i)[0], after[i]) << std::hex << "+0x" << i;
-    }
-  }
   // +0x1A is 0, so the second point (1, 26, 1) is used. The first point, 100 in each coordinate,
   // would have given 100, 87 and 139.
-  EXPECT_EQ(rd32(kRecord + 0x80), 0x3F800000u);  // 1 + 0
-  EXPECT_EQ(rd32(kRecord + 0x84), 0x41500000u);  // 26 - 13
-  EXPECT_EQ(rd32(kRecord + 0x88), 0x42200000u);  // 1 + 39
+  const Image want = after.with({
+      {kRecord + 0x80, 0x3F800000, 4},  // 1 + 0
+      {kRecord + 0x84, 0x41500000, 4},  // 26 - 13
+      {kRecord + 0x88, 0x42200000, 4},  // 1 + 39
+  });
+  EXPECT_TRUE(want.in_ram());
   EXPECT_EQ(first.cycles, 27u);
   EXPECT_EQ(second.cycles, 23u);
 }
@@ -656,7 +702,7 @@
                                        [](EeContext& c) {
                                          mark_fprs(c);
                                          float_constants();
-                                         record_fill(0, 0);
+                                         record_image(0, 0).seed();
                                          // The frames' ra (and 0x3A9550's s0) slots.
                                          wr64(kSp + 0x00, 0x1000);
                                          // Entered part way, 0x3A9550 finds its frame at sp
